When another window completely covers the foreign window after it was opened, or when the foreign window is unmapped, Draw still sends every picture to the server, although none of it can be seen. For a full-screen animation that wastes a lot of bandwidth and server time. Draw should send no picture data while it knows that the window is hidden in this way, and should still report success as long as the window exists. When the window comes back after a picture was left out, TakeExposed must report that it needs redrawing. Destruction must still be noticed while the window is hidden.

Draw has two reasons to refuse a picture up front: gone_ is set, or the format has no usable pixel size. In every other case it calls PutPicture with the whole picture and then, if that succeeds, waits for a round trip. Nothing in that path asks whether the window is on screen. The class cannot know it either, because the constructor selects only XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_STRUCTURE_NOTIFY.

The cost is easy to work out. A 1920 by 1080 picture for a window with 32 bits per pixel is 8,294,400 bytes. If an opaque window lies over the whole of ours, the present code sends those bytes for each frame and the server clips all of them away. The same happens after the window is unmapped: its UnmapNotify already reaches Poll through the structure events, but it falls into the default case and is ignored.

X has an event for the covered case. With XCB_EVENT_MASK_VISIBILITY_CHANGE selected, the server sends VisibilityNotify with a state that says whether the window is unobscured, partially obscured or fully obscured. Any number of clients may select this mask on the same window, so it does not disturb the owner. I therefore keep one flag, hidden_, which Poll maintains from VisibilityNotify, UnmapNotify and MapNotify.

One property of VisibilityNotify matters here. The graphics context uses XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, so the picture is drawn over the window's children as well. The server leaves the window's own children out of account when it computes visibility. A window that is covered only by its children, such as a root window full of application windows, therefore does not count as obscured, and it continues to receive pictures. That matches the drawing mode exactly.

The alternative that the code itself suggests is to ask for the window's attributes before each picture, since their map_state tells whether the window is viewable. That answers only half of the question, because a window that is fully covered by a sibling is still viewable. It would also add a round trip to each visible frame. The events cost nothing while the window stays visible.

A flag fed by events can be out of date, and the dangerous direction is a hidden_ that is still true after the window has come back. Draw would then drop a picture that should appear. So when hidden_ is set, Draw first makes a round trip and runs Poll. The events for all changes that the server made before it answered have arrived by then, and Draw decides on the fresh value. If the window is back, the picture goes out in the same call. The opposite error, a hidden_ that is still false, costs at most one superfluous picture, because Draw ends with a Poll anyway.

That makes two users of the same sequence: the input focus request, Poll, and the test of focus and gone_. I move it into a small private function, RoundTrip, instead of repeating it. The visible path keeps its order: PutPicture, the wait for the reply, then the events and errors, then the result. The round trip also keeps a hidden window from being a free-running loop inside Draw, although a caller that is paced only by the transfer of pictures would go faster than before. Callers probably have a frame timer of their own.

The return value for a picture that was left out needs a decision. False means that the window is gone or cannot take pictures, and a caller may well stop for good on it. A covered window is neither, so Draw returns true. If the window is destroyed while it is hidden, the DestroyNotify is handled by the Poll inside RoundTrip, gone_ is set, and Draw returns false as it should. A lost connection gives no focus reply and ends in false too. One failure is reported later than today: PutPicture is not called while the window is hidden, so a row that is too long for a request shows up only once the window is back.

Leaving pictures out creates a duty to make up for them. Normally the server sends Expose when a window is uncovered, and that sets exposed_. A server that keeps the contents of covered windows need not do so, and then the window would show the last picture that was really sent. I record the omission in skipped_, and when hidden_ goes from true to false with skipped_ set, exposed_ is set as well. The screen saver already draws again when TakeExposed returns true, so it needs no change.

The order of the events around mapping allows a single flag. When a window is mapped, MapNotify comes first, then VisibilityNotify, then Expose. MapNotify clears hidden_, and if the window comes up beneath another one, the VisibilityNotify that follows sets it again. In that case exposed_ may be set while the window is still covered. That is harmless: the caller draws, the picture is left out, and skipped_ is set again.

The state at the start needs care too. A window that is still unmapped when it is opened sends no UnmapNotify, so the constructor asks for the attributes and sets hidden_ when map_state is XCB_MAP_STATE_UNMAPPED. It asks after selecting the events, so a mapping that happens in between is either in the reply or announced by MapNotify. Waiting for the reply also sends the buffered requests, which makes the explicit xcb_flush at that point unnecessary. The price is one extra round trip when a window is opened.

There is no request that returns the visibility state. A window that is already fully covered when it is opened is therefore treated as visible until its visibility changes, and it gets its pictures as it does today. Likewise, unmapping only an ancestor brings no event that sets hidden_, because UnmapNotify concerns the window itself. Both cases err on the side of sending, which wastes data but never loses a picture.

To compare the two behaviours, take a mapped window that another window then covers completely, followed by ten calls to Draw with the picture from above. Today all ten calls send 8,294,400 bytes and return true. In the new code, if the VisibilityNotify has been polled before the first call, the ten calls send only the small focus request, return true and leave skipped_ set. When the cover is closed, the next TakeExposed that sees the event returns true, and the Draw after it sends the full picture. If Draw is called first, it finds the window visible after its round trip and sends that picture at once.

A test needs a real server and a second connection that owns the windows. It should map a cover over the target, call Draw with a new colour, unmap the cover, call Draw again and read the pixels back, which pins down that a stale flag loses nothing. It should also check that Draw returns true while the window is covered, that TakeExposed returns true after the cover goes, and that Draw returns false once the window is destroyed while it is unmapped. A partially covered window must still receive its picture, since only XCB_VISIBILITY_FULLY_OBSCURED counts as hidden.

@@ -1,11 +1,12 @@
 /*
  * Draws pictures into a window another X client owns, over a private xcb connection.
  * OpenForeignWindow validates the id, derives the pixel format from the window's visual and depth,
- * and passes the connection to X11ForeignWindow. X11ForeignWindow selects expose and structure
- * events on the window and creates a graphics context for PutPicture. Every query first drains
- * pending events through Poll, which sets gone_ when the window is destroyed or a request on it
- * fails, and exposed_ when it needs redrawing. ScreenSaverRootWindow finds the window a screen
- * saver draws on.
+ * and passes the connection to X11ForeignWindow. X11ForeignWindow selects expose, structure and
+ * visibility events on the window and creates a graphics context for PutPicture. Pending events
+ * are drained through Poll, which sets gone_ when the window is destroyed or a request on it
+ * fails, exposed_ when it needs redrawing, and hidden_ while it is unmapped or fully covered.
+ * Draw sends no pictures to a hidden window; exposed_ is set when the window comes back, so that
+ * the caller draws it again. ScreenSaverRootWindow finds the window a screen saver draws on.
  */
 #include "ForeignWindow.h"
 
@@ -39,14 +40,20 @@
     X11ForeignWindow(Connection c, xcb_window_t window, const X11PixelFormat& format, int depth)
         : c_(std::move(c)), window_(window), format_(format), depth_(depth),
           gc_(xcb_generate_id(c_.get())) {
-        const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                     XCB_EVENT_MASK_VISIBILITY_CHANGE;
         // Structure-notify events bring the DestroyNotify that Poll uses to notice the window is
-        // gone.
+        // gone, and the MapNotify and UnmapNotify that tell, with the visibility events, whether
+        // it is hidden.
         xcb_change_window_attributes(c_.get(), window_, XCB_CW_EVENT_MASK, &events);
         // Drawn over the window's children too: the picture belongs to the whole window.
         const std::uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
         xcb_create_gc(c_.get(), gc_, window_, XCB_GC_SUBWINDOW_MODE, &mode);
-        xcb_flush(c_.get());
+        // Asked after the events are selected, so that a later mapping is announced by a
+        // MapNotify. Waiting for the reply also flushes the requests above.
+        auto a = Own(xcb_get_window_attributes_reply(
+            c_.get(), xcb_get_window_attributes(c_.get(), window_), nullptr));
+        hidden_ = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
     }
     ~X11ForeignWindow() override {
         if (!gone_) xcb_free_gc(c_.get(), gc_);
@@ -82,17 +89,24 @@
         }
     }
 
+    // A hidden window gets no picture, but the result is still true: the window is there, and
+    // TakeExposed asks for a new picture once it can be seen again.
     bool Draw(const QImage& picture, QPoint at) override {
         if (gone_ || format_.bitsPerPixel == 0) return false;
+        if (hidden_) {
+            // The window may have come back since the last Poll. The round trip brings the events
+            // about that, so that no picture is left out by mistake.
+            if (!RoundTrip()) return false;
+            if (hidden_) {
+                skipped_ = true;
+                return true;
+            }
+        }
         if (!PutPicture(c_.get(), format_, window_, gc_, depth_, picture, picture.rect(), at))
             return false;
-        // A round trip, so that a slow server is not flooded with frames.
-        auto focus =
-            Own(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
-        // After the round trip, any error about the PutPicture requests has arrived, so Poll sees
-        // it before the result is decided.
-        Poll();
-        return focus && !gone_;
+        // A round trip, so that a slow server is not flooded with frames, and so that any error
+        // about the PutPicture requests is seen before the result is decided.
+        return RoundTrip();
     }
 
     bool TakeExposed() override {
@@ -105,6 +119,25 @@
     }
 
 private:
+    // Waits until the server has handled the requests sent so far, then handles the events and
+    // errors that arrived before its answer. False when the window or the connection is gone.
+    bool RoundTrip() {
+        auto focus =
+            Own(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
+        Poll();
+        return focus && !gone_;
+    }
+
+    // The server need not send an Expose for a window whose contents it kept while covered, so a
+    // window that comes back after a picture was left out counts as exposed in any case.
+    void SetHidden(bool hidden) {
+        if (hidden_ && !hidden && skipped_) {
+            exposed_ = true;
+            skipped_ = false;
+        }
+        hidden_ = hidden;
+    }
+
     void Poll() {
         if (xcb_connection_has_error(c_.get())) gone_ = true;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_.get())) {
@@ -120,6 +153,23 @@
             case XCB_EXPOSE:
                 exposed_ = true;
                 break;
+            case XCB_VISIBILITY_NOTIFY: {
+                // The window's own children do not count as covering it, which suits pictures
+                // that are drawn over them.
+                const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(e);
+                if (visibility->window == window_)
+                    SetHidden(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                if (reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window_)
+                    SetHidden(true);
+                break;
+            case XCB_MAP_NOTIFY:
+                // If the window comes up beneath another one, a VisibilityNotify follows.
+                if (reinterpret_cast<xcb_map_notify_event_t*>(e)->window == window_)
+                    SetHidden(false);
+                break;
             case XCB_DESTROY_NOTIFY:
                 if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window_)
                     gone_ = true;
@@ -139,6 +189,10 @@
     xcb_gcontext_t gc_;
     bool gone_ = false;
     bool exposed_ = true;
+    // Unmapped or fully covered, as far as the events handled so far tell.
+    bool hidden_ = false;
+    // Whether Draw has left out a picture since the window was hidden.
+    bool skipped_ = false;
 };
 
 } // namespace
